`corvix-cli device status` can print JSON, but `device monitor` only writes text lines, with labels in the interface language and no time on its state lines. A script that watches a device has to parse those lines.

Please let `device monitor --json` write one JSON object per line, flushed as it happens. There should be records for input states on the first reply and on changes, for new events, and for a lost or restored link, each with the PC's local time. After a restored link, the full states should come again. `monitor --help` should describe the option. Output without `--json` stays as it is.

`RunStatus` already has a JSON form: when `a.json` is set it builds an `ordered_json` object with the firmware, the states, the new-event flag and the events, and prints it as one compact line. `RunMonitor` has no such form. Its event hook writes the text through `PrintableText`, and its `watch.then` hook prints a firmware line followed by the inputs that changed. It does not look at `a.json` in either hook.

That is awkward because monitor is the command a script would want to leave running. The firmware label comes from `Pick(txt::CliFirmware, lang)`, so it depends on the interface language, and the state line does not say when the change was seen. A consumer would have to recognise labels in each language and add its own clock.

The natural shape for a stream is one JSON object per line. A single enclosing object, as one might copy from status, is only valid once the closing brace is written, and monitor without `--seconds` has no deadline. With separate lines the reader can parse each object as it arrives, provided every line is flushed at once, which the text hooks already do for the same reason.

The records need to be told apart, so each one begins with a `type`, followed by a `time`. I take the time from `SystemLocalTime()` and write it as year, month, day, hours, minutes, seconds and milliseconds in a fixed order, whatever the language. It is the PC's time when the record is made, not the device's clock, and the help text has to say so.

For the status record I want the whole `states` array every time, not just the differences. A consumer that starts reading late, or that only keeps the last line, then still has a complete picture. A `changed` array beside it carries the input numbers that differ, counted from 1 because the text output numbers its inputs that way.

Take a monitor that has already shown states {0, 1} and now receives {0, 2, 1}. The present hook prints two text lines, for inputs 2 and 3, in whatever language is set. With `--json` the same reply gives one record whose `states` is [0,2,1] and whose `changed` is [2,3]. If the next reply is {0, 2, 1} again, neither form prints anything.

There is one small difference between the two forms. If a reply carries fewer inputs than the one before, say {0, 1} after {0, 1, 1}, the text form prints nothing, because no remaining input changed. The JSON form compares the whole vectors, so it writes a record with `states` [0,1] and an empty `changed`. I think that is right, because otherwise the reader would go on believing in a third input.

The first reply needs care too. A device that reports no inputs would give an empty vector equal to the empty `shown`, so the comparison alone would suppress the first record. `firmwareShown` already marks whether anything has been printed, so I test it together with the comparison, and the first reply always produces a record.

A lost link matters more to a script than to a person, who also reads stderr. With `--reconnect` the session waits for the port and reports `LinkRestored` when it is open again, so a silent stretch of JSON would look exactly like a quiet device. I therefore write a link record for `LinkLost` and for `LinkRestored`. On a restore I also clear `shown` and `firmwareShown`, so the next reply gives the full status again, even when nothing changed during the gap.

`StatusWatch::Watch` occupies `session.onResult`, and its comment says that a command using the watch must not set its own hook. Adding link handling to `StatusWatch` itself would burden `RunStatus`, which has no use for it. Instead monitor wraps the installed hook in JSON mode: it handles the two link results and then passes every result on. The comment in `StatusWatch` must then allow a hook that forwards to the one it replaces.

The option also has to reach the command. `DeviceArgs` has a `json` field, but each subcommand has its own list of accepted flags, and monitor's list probably does not contain `--json`; that table belongs to the argument parser. I follow the idea behind `TakeHistoryOptions`: the flag is taken out of the arguments before `ParseDeviceArgs` sees them, and `a.json` is set afterwards. This works whether or not the parser knows the flag. It applies only when the first argument is `monitor`, so the other subcommands hand the parser the same arguments as now.

The cost of this approach is that `--json` counts as the flag wherever it stands among monitor's arguments, even directly after an option that wants a value. The parser then sees that option without the word, which seems a more useful reading than a file called `--json`. The help for a recognised subcommand prints `a.sub->usage` and the common options, so I place the description of the monitor option between the two.

I also share the two JSON pieces with `RunStatus`: building the state array and printing a compact line with the replace handler for invalid UTF-8. Event texts come from device data, so monitor needs the same handler, or `dump` could throw in the middle of a run. The print helper must not flush, because status uses the result of its own flush for the exit code. Status keeps the same keys, in the same order, with the same values.

A test should run monitor with `--json` against a scripted device and parse each stdout line on its own. It should pin the full first record, silence on an identical reply, the [2,3] case, the shrinking case with its empty `changed`, and an event record holding the text unaltered. A reconnect case should expect a lost record, a restored record and then a full status. The time should be checked only for its shape, and the text output without the flag should be compared with what it gives today.

@@ -78,6 +78,46 @@
     return text;
 }
 
+// ---- JSON output ----
+
+// The live states of the first `count` inputs as a JSON array of numbers.
+nlohmann::ordered_json InputStatesJson(const CBrondaleDoc& doc, std::size_t count) {
+    nlohmann::ordered_json states = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i) states.push_back(doc.LiveStatus()[i]);
+    return states;
+}
+
+// Prints one compact line and leaves the flush to the caller, who may need its result.
+void PrintDeviceJson(const nlohmann::ordered_json& json) {
+    // dump(-1) gives one compact line. The replace handler substitutes invalid UTF-8 in the
+    // device texts instead of throwing.
+    std::printf("%s\n",
+                json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// The same order and digits in every language: 2026-01-02T03:04:05.006.
+std::string MonitorTimeText(const LocalTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<int>(t.year),
+                  static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
+                  static_cast<int>(t.minute), static_cast<int>(t.second), static_cast<int>(t.millisecond));
+    return text;
+}
+
+// Starts a record of monitor --json: its type and the PC's local time now.
+nlohmann::ordered_json MonitorRecord(const char* type) {
+    nlohmann::ordered_json record;
+    record["type"] = type;
+    record["time"] = MonitorTimeText(SystemLocalTime());
+    return record;
+}
+
+// Each record is flushed at once, so that a reading program sees it live.
+void PrintMonitorRecord(const nlohmann::ordered_json& record) {
+    PrintDeviceJson(record);
+    std::fflush(stdout);
+}
+
 // Reports the end of a run that did not finish its operation; returns the exit code.
 int Failed(DeviceSession::Outcome outcome, int lang) {
     // After the give-up the engine has already said "Can not connect to device".
@@ -97,8 +137,9 @@
     bool newEvents = false;
     std::function<void()> then;  // after each status reply
     // Replaces session.onResult, so a command that uses the watch must not set its own result
-    // hook. The lambda captures this, so the watch must live as long as the session runs. then is
-    // called only after all three fields hold the new reply.
+    // hook, unless that hook passes every result on to this one. The lambda captures this, so the
+    // watch must live as long as the session runs. then is called only after all three fields
+    // hold the new reply.
     void Watch(DeviceSession& session) {
         session.onResult = [this](const EngineResult& result) {
             const auto* s = std::get_if<StatusUpdated>(&result);
@@ -133,15 +174,12 @@
 
     if (a.json) {
         // ordered_json keeps the keys in insertion order: firmware, states, newEvents, events.
-        nlohmann::ordered_json json{{"firmware", FirmwareText(doc)},
-                                    {"states", nlohmann::ordered_json::array()}};
-        for (std::size_t i = 0; i < watch.inputs; ++i) json["states"].push_back(doc.LiveStatus()[i]);
+        nlohmann::ordered_json json;
+        json["firmware"] = FirmwareText(doc);
+        json["states"] = InputStatesJson(doc, watch.inputs);
         json["newEvents"] = watch.newEvents;
         json["events"] = events;
-        // dump(-1) gives one compact line. The replace handler substitutes invalid UTF-8 in the
-        // device texts instead of throwing.
-        std::printf("%s\n",
-                    json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        PrintDeviceJson(json);
     } else {
         std::printf("%s: %s\n", Pick(txt::CliFirmware, lang), FirmwareText(doc).c_str());
         for (std::size_t i = 0; i < watch.inputs; ++i)
@@ -360,15 +398,38 @@
     // changed or are new.
     std::vector<uint8_t> shown;  // the states printed so far
     bool firmwareShown = false;
-    // Event lines are printed and flushed one by one as they arrive, for a live view.
-    session.onEventText = [](const std::string& text) {
+    // Event lines are printed and flushed one by one as they arrive, for a live view. A JSON
+    // record holds the text unaltered, as the events of status --json do.
+    session.onEventText = [&a](const std::string& text) {
+        if (a.json) {
+            nlohmann::ordered_json record = MonitorRecord("event");
+            record["text"] = text;
+            PrintMonitorRecord(record);
+            return;
+        }
         std::fputs(PrintableText(text, true).c_str(), stdout);
         std::fflush(stdout);
     };
     // Runs after each StatusUpdated. The first reply prints the firmware and every input; later
     // replies print only changes. For example, with shown {0,1} and live {0,2,1}, only inputs 2
-    // and 3 are printed.
+    // and 3 are printed. A JSON record always holds all states and names the changed inputs in
+    // "changed", here [2,3].
     watch.then = [&] {
+        if (a.json) {
+            const std::vector<uint8_t> states(doc.LiveStatus(), doc.LiveStatus() + watch.inputs);
+            // A reply with fewer inputs differs too; its "changed" may then be empty.
+            if (firmwareShown && states == shown) return;
+            nlohmann::ordered_json record = MonitorRecord("status");
+            record["firmware"] = FirmwareText(doc);
+            record["states"] = InputStatesJson(doc, watch.inputs);
+            record["changed"] = nlohmann::ordered_json::array();
+            for (std::size_t i = 0; i < states.size(); ++i)
+                if (i >= shown.size() || shown[i] != states[i]) record["changed"].push_back(i + 1);
+            PrintMonitorRecord(record);
+            firmwareShown = true;
+            shown = states;
+            return;
+        }
         if (!firmwareShown) {
             std::printf("%s: %s\n", Pick(txt::CliFirmware, lang), FirmwareText(doc).c_str());
             firmwareShown = true;
@@ -388,6 +449,24 @@
     if (a.seconds)
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long long>(std::llround(*a.seconds * 1000.0)));
+    if (a.json) {
+        // Puts the loss and the return of the link into the stream as well, then hands every
+        // result on to the watch.
+        session.onResult = [&, watchResult = session.onResult](const EngineResult& result) {
+            const bool restored = std::holds_alternative<LinkRestored>(result);
+            if (restored || std::holds_alternative<LinkLost>(result)) {
+                nlohmann::ordered_json record = MonitorRecord("link");
+                record["state"] = restored ? "restored" : "lost";
+                PrintMonitorRecord(record);
+            }
+            if (restored) {
+                // The next reply is printed in full, even when nothing changed meanwhile.
+                firmwareShown = false;
+                shown.clear();
+            }
+            watchResult(result);
+        };
+    }
     session.SetReconnect(a.reconnect);
     // The first poll goes out at once; the timer keeps the three-second rhythm after it.
     session.Engine().PollStatus();
@@ -422,6 +501,23 @@
     if (name == "compare") return RunCompare(doc, session, *a.device, a.link.language, a.json);
     if (name == "output-test") return RunOutputTest(a, doc, session);
     return RunMonitor(a, doc, session);
+}
+
+// Printed by monitor --help between the subcommand's usage and the common options.
+constexpr const char* kMonitorJsonHelp =
+    "Output for programs:\n"
+    "  --json   one JSON object per line, each with \"type\" and \"time\" (the PC's local time):\n"
+    "             status  \"firmware\", \"states\" and \"changed\" (input numbers from 1); on the\n"
+    "                     first reply, on a change and after the link is restored\n"
+    "             event   \"text\", a new event of the device\n"
+    "             link    \"state\", lost or restored\n"
+    "\n";
+
+// Takes --json out of the arguments of monitor, wherever it stands; true when it was there. The
+// arguments of every other subcommand are left alone. `args` must not be empty.
+bool TakeMonitorJson(std::vector<std::string>& args) {
+    if (args[0] != "monitor") return false;
+    return std::erase(args, "--json") > 0;
 }
 
 int RunSubcommand(const DeviceArgs& a) {
@@ -468,14 +564,18 @@
         std::printf("%s%s", kDeviceUsage, kCommonOptions);
         return ExitOk;
     }
-    const DeviceArgs a = ParseDeviceArgs(args);
+    std::vector<std::string> rest = args;
+    const bool monitorJson = TakeMonitorJson(rest);
+    DeviceArgs a = ParseDeviceArgs(rest);
+    if (monitorJson) a.json = true;
     // A null sub means no subcommand was recognised, so the general usage is shown with the
     // parser's error.
     if (a.sub == nullptr) return Usage(kDeviceUsage, a.error);
     // Help for a recognised subcommand is answered before any other error in its arguments is
     // reported.
     if (a.help) {
-        std::printf("%s\n%s", a.sub->usage, kCommonOptions);
+        const bool monitor = std::string(a.sub->name) == "monitor";
+        std::printf("%s\n%s%s", a.sub->usage, monitor ? kMonitorJsonHelp : "", kCommonOptions);
         return ExitOk;
     }
     if (!a.error.empty()) return Usage(a.sub->usage, a.error);
